The terminal bridge benchmark times each record until the third listener's owner has taken its copy. It says nothing about how long the delivering library thread is held inside the callback, although the next callback on that thread has to wait for exactly that time. Please report the median and 99th percentile of the call itself, for the bridge and for the condition-variable baseline, and list both in the comparison at the end. They should count as goals with a factor of 2 and must not fail the program. The existing bridge figures keep their meaning, names and targets.

Both bridge benchmarks take one time per iteration. They read `t0`, deliver the record, wait until `g_taken` has grown by `kListeners`, and store `g_third_taken_ns` minus `t0`. That is the time until the last copy has arrived on the other side. It covers the hand-over, the wake-up of the receiving thread and the copying there, all in one number.

What is missing is the moment when the delivering thread gets control back. Tradehub.so invokes its callbacks synchronously on the producing thread, so a callback registered after the bridge's starts only when `FutRspCallback` has returned. For that second callback, the cost of the bridge is the length of the call, whenever the GUI thread gets round to its copies. The present loops never read the clock at that point, so the figure cannot be derived from what they store.

An example shows the difference. Say `t0` is 1,000,000 ns, the call returns at 1,006,000 and the third copy is taken at 1,025,000. The present code stores 25,000 and drops the rest. The new code stores the same 25,000 and also 6,000 for the call. If a change to the bridge doubled the call to 12,000 while the third copy still arrived at 1,025,000, the present figure would be 25,000 again and the slowdown would go unnoticed.

The two times are not nested, which matters for how I store them. The receiving thread can take the third copy while the delivering thread is still on its way out of the call. With a third copy at 1,005,000 and a return at 1,006,000, the latency is 5,000 and the call is 6,000. So I measure both from `t0` and keep them as independent samples. Subtracting one from the other would give negative values in such iterations.

The clock must be read directly after the delivery and before the waiting loop, because after the loop the reading would include the wait. The extra reading does not disturb the existing figure: the time of the third copy comes from `g_third_taken_ns`, which the receiving side has stored, and `t0` is still taken immediately before the delivery. The delivering thread merely starts its yielding loop one clock reading later.

The baseline needs the same second figure, otherwise there is nothing to relate the call to. Its counterpart is the time until the last of the three `notify_one` calls has returned. That includes the three copies into the queues and any wait for the mutex while the consumer holds it. This is a fair comparison, since a listener of the bridge also copies the record under a lock of its own before it tells its owner.

The two loops are already identical apart from the delivery in the middle. Adding the same clock reading and a second sample vector to each would double that repetition, and a ratio is only worth something if both sides read the clock at the same points. I therefore move the loop into one template, `MeasureDeliveries`, that takes the delivery as a callable. A template parameter fits better than `std::function` here, because it puts no indirect call inside the timed section.

For the percentiles, `report_percentiles` fills fixed counter names, `p50_ns` and `p99_ns`. Calling it twice would overwrite the first result, and giving it a name parameter would mean changing a header that other benchmark programs use. So it stays in charge of the third copy, and the call samples are sorted and reported in the template as `call_p50_ns` and `call_p99_ns`. I use the same index rule, `size() / 2` and `size() * 99 / 100`, so that with 100 samples both figures take the elements at index 50 and 99. An empty vector is skipped, as `report_percentiles` does. The sort needs `<algorithm>`, which I include directly and do not rely on getting through another header.

Reporting now happens inside the template, so it comes before the consumer is stopped in the baseline and before `gui.quit()` in the bridge benchmark. This has no effect on the results. The timing loop is over by then, every iteration has waited for its three copies, and the sample vectors belong to the measuring thread alone. The shutdown order of the threads and owners stays as it is.

In the comparison table I add two entries with a factor of 2.0 and `enforced` set to false. `Comparison` offers this for goals that are printed but never fail the program, and that suits a figure for which no ratio has been established. Making it a hard target straight away could turn a benchmark run red without any change in the bridge. Once there are figures from the usual machine, tightening it means dropping the `false`. The existing two bridge entries keep their names, counters and enforced factor of 2.

The comment at the top of the file describes what is measured and what the target is, so it has to follow. It should name both end points of the call figure, the return of `FutRspCallback` and the return of the third `notify_one`, and say that the factor of 2 is binding for the third copy and a goal for the call. The remark about spacing the iterations stays true, since the pause still follows each sample.

A run should confirm a few things. Both benchmarks must show all four counters, and the table must contain two more bridge lines with a ratio. An over-goal call ratio must leave the exit code alone, while a third-copy ratio above 2 must still fail the program. A temporary busy wait in the bridge's delivery, after the last listener has been served, would be a good check of the new figure: `call_p50_ns` should rise by about that wait, whereas `p50_ns` should hardly move.

@@ -6,8 +6,13 @@
 //   from the call until the third listener's owner took its copy.
 // - baseline: the same three copies handed to one thread through a condition variable
 //   (three hand-offs), until that thread took the third.
-// Target: within 2x (median and 99th percentile). Every iteration is spaced so that the
-// GUI thread is idle when the record comes, as in a quiet market.
+// Both are also measured until the delivering thread is free again: until FutRspCallback
+// returned, and until the third hand-off's notify_one returned. Followcore.so's callback
+// waits that long on the same thread, whenever the GUI thread gets to its copies.
+// Target: within 2x (median and 99th percentile) for the third copy. For the call itself
+// 2x is a goal: printed beside the others, but it never fails the program.
+// Every iteration is spaced so that the GUI thread is idle when the record comes, as in a
+// quiet market.
 // The market board under a full market is measured in terminal_board_load.cpp.
 #include <benchmark/benchmark.h>
 
@@ -16,6 +21,7 @@
 #include <QEvent>
 #include <QObject>
 #include <QThread>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -85,6 +91,35 @@
   record.rt = TID_OnRtnOrder;
   record.rid = 1;
   return record;
+}
+
+// Calls deliver, which hands one record to the three takers, once per iteration and takes
+// two times from its start:
+// - until it returned, the time it holds the delivering thread: call_p50_ns, call_p99_ns;
+// - until the third copy was taken: p50_ns, p99_ns.
+// The third copy may be taken before deliver returns, so neither time contains the other.
+template <class Deliver>
+void MeasureDeliveries(benchmark::State& state, const Deliver& deliver) {
+  std::vector<int64_t> calls;
+  std::vector<int64_t> latencies;
+  calls.reserve(kSamples);
+  latencies.reserve(kSamples);
+  for (auto _ : state) {
+    const int64_t before = g_taken.load(std::memory_order_acquire);
+    const int64_t t0 = NowNs();
+    deliver();
+    const int64_t returned = NowNs();
+    while (g_taken.load(std::memory_order_acquire) < before + kListeners) std::this_thread::yield();
+    calls.push_back(returned - t0);
+    latencies.push_back(g_third_taken_ns.load(std::memory_order_relaxed) - t0);
+    Pause(kSpacingNs);
+  }
+  corvane::bench::report_percentiles(state, latencies);
+  // report_percentiles has fixed counter names; the call's figures need their own.
+  if (calls.empty()) return;
+  std::sort(calls.begin(), calls.end());
+  state.counters["call_p50_ns"] = static_cast<double>(calls[calls.size() / 2]);
+  state.counters["call_p99_ns"] = static_cast<double>(calls[calls.size() * 99 / 100]);
 }
 
 void BM_ThreeHandOffsThroughConditionVariable(benchmark::State& state) {
@@ -112,11 +147,7 @@
     }
   });
   const st_cpack record = Record();
-  std::vector<int64_t> latencies;
-  latencies.reserve(kSamples);
-  for (auto _ : state) {
-    const int64_t before = g_taken.load(std::memory_order_acquire);
-    const int64_t t0 = NowNs();
+  MeasureDeliveries(state, [&] {
     for (auto& queue : queues) {
       {
         std::lock_guard<std::mutex> lock(mutex);
@@ -124,17 +155,13 @@
       }
       cv.notify_one();
     }
-    while (g_taken.load(std::memory_order_acquire) < before + kListeners) std::this_thread::yield();
-    latencies.push_back(g_third_taken_ns.load(std::memory_order_relaxed) - t0);
-    Pause(kSpacingNs);
-  }
+  });
   {
     std::lock_guard<std::mutex> lock(mutex);
     stop = true;
   }
   cv.notify_one();
   consumer.join();
-  corvane::bench::report_percentiles(state, latencies);
 }
 
 void BM_FutRspCallbackToThreeListeners(benchmark::State& state) {
@@ -148,20 +175,10 @@
     owners.back()->moveToThread(&gui);
   }
   st_cpack record = Record();
-  std::vector<int64_t> latencies;
-  latencies.reserve(kSamples);
-  for (auto _ : state) {
-    const int64_t before = g_taken.load(std::memory_order_acquire);
-    const int64_t t0 = NowNs();
-    FutRspCallback(&record);
-    while (g_taken.load(std::memory_order_acquire) < before + kListeners) std::this_thread::yield();
-    latencies.push_back(g_third_taken_ns.load(std::memory_order_relaxed) - t0);
-    Pause(kSpacingNs);
-  }
+  MeasureDeliveries(state, [&] { FutRspCallback(&record); });
   gui.quit();
   gui.wait();
   owners.clear();
-  corvane::bench::report_percentiles(state, latencies);
 }
 
 BENCHMARK(BM_ThreeHandOffsThroughConditionVariable)->Iterations(kSamples)->Repetitions(3);
@@ -184,6 +201,11 @@
            "BM_ThreeHandOffsThroughConditionVariable", "p50_ns", Better::kLower, 2.0},
           {"bridge: FutRspCallback->3 listeners p99 (ns)", "BM_FutRspCallbackToThreeListeners",
            "BM_ThreeHandOffsThroughConditionVariable", "p99_ns", Better::kLower, 2.0},
+          // Goals, not enforced: how long the delivering thread is held by the call.
+          {"bridge: FutRspCallback returned p50 (ns)", "BM_FutRspCallbackToThreeListeners",
+           "BM_ThreeHandOffsThroughConditionVariable", "call_p50_ns", Better::kLower, 2.0, false},
+          {"bridge: FutRspCallback returned p99 (ns)", "BM_FutRspCallbackToThreeListeners",
+           "BM_ThreeHandOffsThroughConditionVariable", "call_p99_ns", Better::kLower, 2.0, false},
           {"board: 300 instruments x 4/s, GUI busy (ms/s)", "BM_BoardAt300x4",
            "BM_PlainReceiverAt300x4", "busy_ms_per_s", Better::kLower, 3.0},
           {"board: callback->model p50 (ns)", "BM_BoardAt300x4", "BM_PlainReceiverAt300x4",
